The terminal logging test covers the five levels but never calls `writeLine` or `silenceUnlessSet`. A recording altered on its way to the host's appenders would go unnoticed, and so would a recording logger that speaks without the host asking for it. Cover both functions with Log4Qt. Recorded lines must arrive unchanged, in order and at trace level. A silenced logger must stay quiet when the root logger is turned up, and a level the host has set must be kept. Logger levels set by one test must not reach the next, even after a failed check.

`host/logging.h` offers more than the five level functions. It also declares `writeLine`, which puts one line of a recording on a logger at trace level, and `silenceUnlessSet`, which turns a logger OFF unless the host's configuration gave it a level. The terminal test calls neither of them. Both depend on how Log4Qt handles levels and appenders, so a logging test that runs against Log4Qt is the right place to pin them down.

The two functions carry promises a host relies on. The comment on `writeLine` says that the line goes out as it stands and that the return value is false when an appender could not write it, in which case the caller stops writing. A wrong false would therefore probably end a recording early for no reason. The comment on `silenceUnlessSet` says that the logger stays silent when an ancestor is turned up. If that failed, a host that raises its root level would get recording lines it never asked for.

I want the new cases to use a logger of their own, which I call `recording`. Reusing `cpibcr` or `cctalk` would mix the silencing with loggers that other tests need audible. The name has no separator in it, so its parent is the root logger. That keeps the tests independent of how Log4Qt splits a name into ancestors, which I would otherwise have to check first. `loggersAreTheHostsOwn` gets one more pointer comparison for this name, because the new tests set levels on that logger as the host would.

The test state needs attention before anything else. At present `cleanup` removes the appenders from the root logger and resets the C-string codec, but it does not touch logger levels. `hostsLevelGoverns` clears the level of `cctalk` itself, in the middle of its body. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a failed check before that statement leaves the logger at WARN or TRACE for whatever runs next.

With silencing tests this weakness would matter much more. `silenceUnlessSet` decides by whether the logger has a level of its own, and calling it leaves the logger at OFF. If that OFF survived into the next test, the recording logger would swallow every line there, and the resulting failure would point at the wrong function. The state therefore has to be reset in a place that runs whether or not the test passed, and `cleanup` is that place.

So `cleanup` goes through `cpibcr`, `cctalk` and `recording`, removes the appenders of each and sets its level to `NULL_INT`, which means that the logger has no level of its own. The statement in `hostsLevelGoverns` then has no work left to do, and I drop it together with its comment. The checks after it pass a null logger, so the level of `cctalk` does not affect them. I could have put the same reset at the end of each new test instead, but that would repeat the weakness I have just described.

For the recorded text I use data rows, because each row stands for a different way of damaging a line. One row is a plain run of hex bytes. Others have blanks at both ends, a tab inside, percent signs, or a backslash with quotes. The header describes a recording line as ASCII without a line feed, so all rows stay inside that description. Cyrillic text or an embedded line feed would test something the function does not promise.

Take the row with the line `"  02 00  "`, which has two blanks on each side. Under the present tests nothing writes this line, so an implementation that trimmed it to `02 00` would pass. Under the new test `writeLine` has to return true, and `taken()` has to give exactly one entry: `TRACE recording - ` followed by the line with all four blanks. A trimmed message, a second event or a level other than TRACE makes the comparison fail.

A recording is a sequence, so one line per test is not enough. Another test writes three lines, two of them identical, and compares the whole list. The repeated line matters, because a device can be asked the same thing twice and both requests belong in the recording. The same test attaches a second `ListAppender` directly to the recording logger, as a host would to send a recording to a file of its own. Both appenders must receive all three lines, and an info line on `cpibcr` must not reach the recording's own appender.

To judge silence I need to know which levels get through, not just whether trace is enabled. A small helper, `heardFrom`, writes one line at each of the five levels and returns the names of the levels that arrived, joined with blanks. Comparing one string such as `WARN ERROR` gives a readable failure message. It also shows at once whether a logger is fully OFF or has merely been raised to a higher threshold, which `isTraceEnabled` alone cannot tell.

The silencing test follows the order of events that the header's comment describes. The root logger goes to WARN, and the recording logger, without a level of its own, lets through `WARN ERROR`. Then `silenceUnlessSet` runs and the root logger goes up to TRACE. If the function did nothing, `heardFrom` would now return `TRACE DEBUG INFO WARN ERROR`. The test expects an empty string, and it expects all five levels from `cpibcr`, so silencing the recording must not silence its neighbour.

The other half of the contract is the exception for the host's own level. A recording logger set to TRACE and then passed to `silenceUnlessSet` must still let through all five levels, and one set to WARN must still let through `WARN ERROR`. I test both because they catch different mistakes. An implementation that always sets OFF fails in both cases, while one that spares only loggers with trace enabled fails at WARN. A last step gives a silenced logger the level TRACE afterwards, calls the function again and expects the logger to be audible.

Two things I deliberately leave out. The header does not say what `writeLine` returns when the logger's level discards the line, so I do not check the result in that situation. The false result for a full or failing disk needs an appender that fails to write, and how the failure is detected in the Log4Qt build would still have to be checked. A test built on a guess about it could fail while the program is right. What I do check is that a healthy appender yields true.

The existing checks keep their expected values. The calls I add to Log4Qt are ones this test already makes on the same kinds of object: `addAppender`, `removeAllAppenders`, `setLevel`, `clearList` and `list`. The added appender is allocated with `new` and handed to its logger in the same way as the one in `init`. The two comments that describe the test's scope and its `cleanup` are brought up to date, since the level reset is now part of what each test can rely on.

@@ -1,6 +1,7 @@
 // The driver's logging on the terminal: Log4Qt's own loggers, so that the host's
 // configuration governs them, and Cyrillic handed over intact whatever C-string codec the
-// host chose.
+// host chose. A recording's lines arrive as they stand, and its logger, once silenced, speaks
+// only when the host gives it a level of its own.
 #include "cashcontrol/cashcontrolexc.h"
 #include "host/logging.h"
 #include "plugin/cpibcrcashcontrol.h"
@@ -16,7 +17,8 @@
 #include <memory>
 
 // Each test function, and each data row, gets a fresh list appender on the root logger in init,
-// and cleanup strips every appender, so taken() sees only what the current test logged.
+// and cleanup strips every appender and clears the named loggers' levels, so taken() sees only
+// what the current test logged, and no level set by one test reaches the next.
 class tst_Log4QtLogging : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,23 @@
             lines << event.level().toString() + QLatin1Char(' ') + event.loggerName() + QLatin1String(" - ") +
                          event.message();
         return lines;
+    }
+
+    // Writes one line at each of the five levels and names the levels that reached the list, as
+    // "WARN ERROR". Drains the appender like taken(), so call it with the list empty.
+    QString heardFrom(const logging::LoggerPtr& log)
+    {
+        const QString text = QString::fromLatin1("probe");
+        logging::trace(log, text);
+        logging::debug(log, text);
+        logging::info(log, text);
+        logging::warn(log, text);
+        logging::error(log, text);
+        QStringList levels;
+        const QList<Log4Qt::LoggingEvent> events = appender->clearList();
+        for (const Log4Qt::LoggingEvent& event : events)
+            levels << event.level().toString();
+        return levels.join(QLatin1String(" "));
     }
 
 private slots:
@@ -50,6 +69,13 @@
 
     void cleanup()
     {
+        // Here rather than in the tests, because a failed check leaves its test at once.
+        const char* const names[] = {"cpibcr", "cctalk", "recording"};
+        for (const char* name : names) {
+            const logging::LoggerPtr log = logging::logger(name);
+            log->removeAllAppenders();
+            log->setLevel(Log4Qt::Level::NULL_INT);
+        }
         Log4Qt::Logger::rootLogger()->removeAllAppenders();
         // A null codec restores the default of no C-string codec, so a codec chosen by one data
         // row does not carry into the next.
@@ -62,6 +88,7 @@
         // not a wrapper or a copy.
         QCOMPARE(logging::logger("cpibcr"), Log4Qt::Logger::logger(QLatin1String("cpibcr")));
         QCOMPARE(logging::logger("cctalk"), Log4Qt::Logger::logger(QLatin1String("cctalk")));
+        QCOMPARE(logging::logger("recording"), Log4Qt::Logger::logger(QLatin1String("recording")));
         QCOMPARE(logging::rootLogger(), Log4Qt::Logger::rootLogger());
         QCOMPARE(logging::logger("cpibcr")->name(), QString::fromLatin1("cpibcr"));
     }
@@ -119,13 +146,83 @@
         QCOMPARE(taken(), QStringList() << QString::fromLatin1("WARN cctalk - kept"));
         log->setLevel(Log4Qt::Level::TRACE_INT);
         QVERIFY(logging::isTraceEnabled(log));
-        // Clears the levels set above so later tests do not find this logger at TRACE or WARN.
-        log->setLevel(Log4Qt::Level::NULL_INT);
         // A null logger is accepted: trace reads as disabled, error logs nothing, and nothing
         // reaches the list.
         QVERIFY(!logging::isTraceEnabled(nullptr));
         logging::error(nullptr, QString::fromLatin1("nowhere"));
         QCOMPARE(taken(), QStringList());
+    }
+
+    void recordingLinesArriveAsTheyStand_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("hex bytes") << QByteArray("> 02 00 01 FE FF");
+        QTest::newRow("blanks at both ends") << QByteArray("  02 00  ");
+        QTest::newRow("tab inside") << QByteArray("12.345\t> 02 00");
+        QTest::newRow("percent signs") << QByteArray("100% %1 %s %n");
+        QTest::newRow("backslash and quotes") << QByteArray("a\\n \"b\" 'c'");
+    }
+
+    void recordingLinesArriveAsTheyStand()
+    {
+        QFETCH(QByteArray, line);
+        // The list takes every line, so the caller must be told to go on writing.
+        QVERIFY(logging::writeLine(logging::logger("recording"), line));
+        QCOMPARE(taken(), QStringList() << QString::fromLatin1("TRACE recording - ") +
+                                               QString::fromLatin1(line.constData()));
+    }
+
+    // A host may send a recording to an appender of its own besides the root's.
+    void recordingReachesItsOwnAppenderInOrder()
+    {
+        const logging::LoggerPtr log = logging::logger("recording");
+        Log4Qt::ListAppender* own = new Log4Qt::ListAppender;
+        own->setName(QLatin1String("own"));
+        own->activateOptions();
+        log->addAppender(own);
+        // The first line comes twice: a repeated request is recorded again.
+        QVERIFY(logging::writeLine(log, QByteArray("> 01")));
+        QVERIFY(logging::writeLine(log, QByteArray("> 01")));
+        QVERIFY(logging::writeLine(log, QByteArray("< 02")));
+        QCOMPARE(taken(), QStringList() << QString::fromLatin1("TRACE recording - > 01")
+                                        << QString::fromLatin1("TRACE recording - > 01")
+                                        << QString::fromLatin1("TRACE recording - < 02"));
+        // Another logger's line stays out of the recording.
+        logging::info(logging::logger("cpibcr"), QString::fromLatin1("elsewhere"));
+        QCOMPARE(own->list().size(), 3);
+        QCOMPARE(own->list().value(0).message(), QString::fromLatin1("> 01"));
+        QCOMPARE(own->list().value(1).message(), QString::fromLatin1("> 01"));
+        QCOMPARE(own->list().value(2).message(), QString::fromLatin1("< 02"));
+    }
+
+    void silencedLoggerIgnoresItsAncestor()
+    {
+        const logging::LoggerPtr log = logging::logger("recording");
+        // Without a level of its own the logger follows the root.
+        Log4Qt::Logger::rootLogger()->setLevel(Log4Qt::Level::WARN_INT);
+        QCOMPARE(heardFrom(log), QString::fromLatin1("WARN ERROR"));
+        logging::silenceUnlessSet(log);
+        Log4Qt::Logger::rootLogger()->setLevel(Log4Qt::Level::TRACE_INT);
+        QVERIFY(!logging::isTraceEnabled(log));
+        QCOMPARE(heardFrom(log), QString());
+        // Its neighbour is not silenced with it.
+        QCOMPARE(heardFrom(logging::logger("cpibcr")), QString::fromLatin1("TRACE DEBUG INFO WARN ERROR"));
+        // The host can still turn the silenced logger up, and a second call respects that.
+        log->setLevel(Log4Qt::Level::TRACE_INT);
+        logging::silenceUnlessSet(log);
+        QCOMPARE(heardFrom(log), QString::fromLatin1("TRACE DEBUG INFO WARN ERROR"));
+    }
+
+    void hostsOwnLevelIsNotSilenced()
+    {
+        const logging::LoggerPtr log = logging::logger("recording");
+        log->setLevel(Log4Qt::Level::TRACE_INT);
+        logging::silenceUnlessSet(log);
+        QCOMPARE(heardFrom(log), QString::fromLatin1("TRACE DEBUG INFO WARN ERROR"));
+        // A level that shuts trace out is the host's choice just as much.
+        log->setLevel(Log4Qt::Level::WARN_INT);
+        logging::silenceUnlessSet(log);
+        QCOMPARE(heardFrom(log), QString::fromLatin1("WARN ERROR"));
     }
 
     // The driver itself, built for Qt 4, under "cpibcr", with the host's C strings in Latin-1.
